The comparison window's tests check the mouse wheel for just one picture, which is enlarged past its area in both directions. For that picture, the sideways limit is never reached. Please also cover a picture that overflows only sideways, one that overflows only downwards after a quarter turn, one that fits its area, and one whose file cannot be read. Changing pages after scrolling should be checked as well: the next page should be centred and the first one back where it opened. The wheel is the way to reach the hidden parts of a large picture, so a mistake there makes text impossible to compare.

The wheel test that exists today zooms a 600 by 400 picture twelve times, until it is larger than the area in both directions. It sends one plain notch, one notch with MK_SHIFT, forty plain notches downwards and one large message upwards. That pins the step of WHEEL_DELTA / 2 in both directions, but it pins the limits only vertically: the picture's bottom at area.bottom and its top at area.top.

So the gap starts inside the test itself. After the single Shift notch, nothing moves the picture sideways any more. A sideways scroll that ran past the right edge, or that did not return to the left edge, would leave every present check green.

The second gap concerns the direction the wheel takes. The window is documented to move a large picture with the wheel, and to do so horizontally with Shift or when the picture overflows only sideways. The second half of that rule is never exercised, because the one picture that is scrolled overflows both ways, and there a plain notch always means vertical movement.

A picture of 600 by 60 reaches that case with the same twelve zoom steps. The width goes from 600 to 660, 726 and so on to 1876, truncated at each step, while the height grows only from 60 to 179. The existing test already asserts that its own picture, which starts with the same width, is wider than the area after twelve steps. The new case asserts its preconditions too, so on an unsuitable screen it stops with a clear message instead of checking the wrong situation.

With delta equal to -WHEEL_DELTA, which is -120, the plain notch should move that picture 60 pixels to the left and leave its top alone. I then send one notch the other way with MK_SHIFT and expect the starting position again. This shows that the plain wheel and the Shift wheel act on the same horizontal offset, and it needs no more than 60 pixels of overflow.

The limits follow from numbers that are easy to check. Suppose the area is 1000 pixels wide. The overflow is then 876 pixels, while forty notches ask for 2400, so the picture has to stop with its right edge on area.right. For the picture that overflows both ways, the present lines never ask this question. The new lines send the same forty notches with MK_SHIFT and compare the right edge, then scroll back and compare the left edge with area.left.

Turning gives the mirror case cheaply. A quarter turn swaps the fixed width and height, so the enlarged strip becomes about 179 by 1876 and overflows only downwards. The plain wheel must now move it vertically, although it moved the unturned strip horizontally. A Shift notch has no hidden part to bring in, so both coordinates should stay as they are. A window that kept the direction from before the turn would fail here.

A picture that fits should not react at all. The fitting test already has the 120 by 240 page centred in its area and its rectangle stored in small, so that is the natural place to send one plain notch and one Shift notch and compare top and left with the stored values. No new window has to be opened for this, and the zoom checks that follow still start from the same size.

Page changes deserve a case of their own, because a scroll offset is state that could leak from one page to the next. I keep the first picture's rectangle as it opens, enlarge the picture, scroll it to its far corner and press nextBtn. The small page must be centred, within the one-pixel tolerance that the fitting test already uses for its centring. After upBtn, the first picture must have exactly the rectangle it opened with, which rules out both a leftover zoom and a leftover offset.

The unreadable picture already checks that zooming and turning do no harm, and its comment says so. The wheel divides the work by comparing the picture's size with the area, and a size of zero is an input worth trying there. I send a notch in each direction, then expect the bitmap to be null still and the fixed width to be 0 still. I do not compare the position of the empty control, since where the layout puts a control without a size is not what this test is about. The comment has to mention the wheel as well, or it would describe only part of what follows.

All these cases need the same message, so the fixture should have one helper for it. The present test works out the middle of imageHor, converts it with ClientToScreen because WM_MOUSEWHEEL carries screen coordinates, and repeats SendMessageW and Pump for each step. Copying that into several tests would invite a wrong coordinate in one of them, and a wheel message that misses the picture area could make a check that nothing moves pass for the wrong reason.

I let the helper take the delta of one message, the keys and the number of messages, rather than only a count of notches. The existing test deliberately covers both forty separate messages and a single message of 100 * WHEEL_DELTA. A helper that counts notches would have to choose one form and lose the other. With separate parameters, the old sequence is kept message for message, and the pump of 100 ms still comes after the whole series.

Zooming gets a small helper too, because the loop over blowUpBtn would otherwise appear in four tests. It goes through Press, so every step is still a real click followed by the usual pump. The compare_scrolled screenshot stays directly after the downward scroll and before the new sideways one, so it keeps showing the same state. The sideways-only case saves a screenshot under a name of its own, because a wide strip moved to its end looks quite different.

What the tests should pin down, then, is the direction of the wheel for each kind of overflow, the stops at the far edge and at the start, and the absence of movement where nothing is hidden. I compare with the position before scrolling wherever the question is about movement, and with the area only where the limit itself is the question. The exact centring of the strip in the other direction is left to the fitting test. The summary at the top of the file should name the wheel as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The comparison window on a prepared job: paging with titles and buttons, fitting, zoom and
-// turning, corrections stored on close (line breaks kept) and kept when moving pages, the
-// joined ID-card picture and its removal, and screenshots of each state.
+// turning, moving an enlarged picture with the wheel, corrections stored on close (line breaks
+// kept) and kept when moving pages, the joined ID-card picture and its removal, and screenshots
+// of each state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,6 +92,20 @@
         uitest::Click(Control(window, name));
         uitest::Pump(150);
     }
+    static void ZoomIn(CContrasrWnd& window, int steps) {
+        for (int i = 0; i < steps; ++i) Press(window, L"blowUpBtn");
+    }
+    // Turns the wheel over the middle of the picture area: as many messages as times says, each
+    // of the given delta and with the given keys (MK_SHIFT) held. WM_MOUSEWHEEL carries screen
+    // coordinates, hence the ClientToScreen; SendMessage handles each message before returning.
+    static void Wheel(CContrasrWnd& window, int delta, WORD keys = 0, int times = 1) {
+        const RECT area = Control(window, L"imageHor")->GetPos();
+        POINT at = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+        ClientToScreen(window.GetHWND(), &at);
+        const LPARAM where = MAKELPARAM(at.x, at.y);
+        for (int i = 0; i < times; ++i) SendMessageW(window.GetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(keys, delta), where);
+        uitest::Pump(100);
+    }
     static std::wstring Text(CContrasrWnd& window, const wchar_t* name) {
         return Control(window, name)->GetText().GetData();
     }
@@ -263,6 +278,11 @@
         const RECT small = picture->GetPos();
         EXPECT_NEAR((small.left + small.right) / 2, (area.left + area.right) / 2, 1);
         EXPECT_NEAR((small.top + small.bottom) / 2, (area.top + area.bottom) / 2, 1);
+        // A picture that fits has no hidden part, so the wheel leaves it where it is.
+        Wheel(window, -WHEEL_DELTA);
+        EXPECT_EQ(picture->GetPos().top, small.top);
+        Wheel(window, -WHEEL_DELTA, MK_SHIFT);
+        EXPECT_EQ(picture->GetPos().left, small.left);
 
         Press(window, L"blowUpBtn");
         EXPECT_EQ(Fixed(picture).cx, 132);
@@ -304,7 +324,7 @@
         const RECT area = Control(window, L"imageHor")->GetPos();
         // Twelve steps of 1.1 from 600 by 400, each truncated, give about 1880 by 1250, larger
         // than the area both ways.
-        for (int i = 0; i < 12; ++i) Press(window, L"blowUpBtn");  // about 1880 × 1250
+        ZoomIn(window, 12);  // about 1880 × 1250
         ASSERT_GT(Fixed(picture).cx, area.right - area.left);
         ASSERT_GT(Fixed(picture).cy, area.bottom - area.top);
         // An overflowing picture starts scrolled to 0,0, so it sits at the area's top-left corner
@@ -312,29 +332,98 @@
         EXPECT_EQ(picture->GetPos().left, area.left);
         EXPECT_EQ(picture->GetPos().top, area.top);
 
-        POINT at = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
-        ClientToScreen(window.GetHWND(), &at);
-        // WM_MOUSEWHEEL carries screen coordinates, hence the ClientToScreen above; SendMessage
-        // handles each notch before returning.
-        const LPARAM where = MAKELPARAM(at.x, at.y);
-        SendMessageW(window.GetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), where);
-        uitest::Pump(100);
+        Wheel(window, -WHEEL_DELTA);
         // One notch down moves the picture up by WHEEL_DELTA / 2, which is 60 pixels; with
         // MK_SHIFT the same notch scrolls sideways.
         EXPECT_EQ(picture->GetPos().top, area.top - WHEEL_DELTA / 2);
-        SendMessageW(window.GetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, -WHEEL_DELTA), where);
-        uitest::Pump(100);
+        Wheel(window, -WHEEL_DELTA, MK_SHIFT);
         EXPECT_EQ(picture->GetPos().left, area.left - WHEEL_DELTA / 2);
         // Forty notches scroll far past the overflow, and the clamping stops the picture with its
         // bottom on the area's bottom.
-        for (int i = 0; i < 40; ++i) SendMessageW(window.GetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), where);
-        uitest::Pump(100);
+        Wheel(window, -WHEEL_DELTA, 0, 40);
         EXPECT_EQ(picture->GetPos().bottom, area.bottom);  // no further than the picture's end
         uitest::SaveScreenshot(window.GetHWND(), L"compare_scrolled");
-        // A hundred notches upward clamp the scroll back to 0.
-        SendMessageW(window.GetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(0, 100 * WHEEL_DELTA), where);
-        uitest::Pump(100);
+        // Sideways the picture stops with its right edge on the area's right edge.
+        Wheel(window, -WHEEL_DELTA, MK_SHIFT, 40);
+        EXPECT_EQ(picture->GetPos().right, area.right);
+        // A hundred notches back in one message clamp the scroll to 0, each way.
+        Wheel(window, 100 * WHEEL_DELTA);
         EXPECT_EQ(picture->GetPos().top, area.top);
+        Wheel(window, 100 * WHEEL_DELTA, MK_SHIFT);
+        EXPECT_EQ(picture->GetPos().left, area.left);
+    });
+}
+
+TEST_F(CompareWindowTest, APictureThatOverflowsOnlySidewaysIsMovedSidewaysByThePlainWheel) {
+    PreparePicturesAndPdf(600, 60);
+    Run([&](CContrasrWnd& window) {
+        CRotateImageUI* picture = Picture(window);
+        const RECT area = Control(window, L"imageHor")->GetPos();
+        ZoomIn(window, 12);  // about 1880 × 180
+        ASSERT_GT(Fixed(picture).cx, area.right - area.left);
+        ASSERT_LT(Fixed(picture).cy, area.bottom - area.top);
+        const RECT start = picture->GetPos();
+
+        Wheel(window, -WHEEL_DELTA);
+        EXPECT_EQ(picture->GetPos().left, start.left - WHEEL_DELTA / 2);
+        EXPECT_EQ(picture->GetPos().top, start.top);
+        // Shift moves it along the same way, here back to the start.
+        Wheel(window, WHEEL_DELTA, MK_SHIFT);
+        EXPECT_EQ(picture->GetPos().left, start.left);
+
+        Wheel(window, -WHEEL_DELTA, 0, 40);
+        EXPECT_EQ(picture->GetPos().right, area.right);
+        EXPECT_EQ(picture->GetPos().top, start.top);
+        uitest::SaveScreenshot(window.GetHWND(), L"compare_scrolled_sideways");
+        Wheel(window, 100 * WHEEL_DELTA);
+        EXPECT_EQ(picture->GetPos().left, start.left);
+    });
+}
+
+TEST_F(CompareWindowTest, ATurnedPictureThatOverflowsOnlyDownwardsIsMovedUpAndDownByThePlainWheel) {
+    PreparePicturesAndPdf(600, 60);
+    Run([&](CContrasrWnd& window) {
+        CRotateImageUI* picture = Picture(window);
+        const RECT area = Control(window, L"imageHor")->GetPos();
+        ZoomIn(window, 12);
+        Press(window, L"rotateBtn");  // about 180 × 1880
+        ASSERT_LT(Fixed(picture).cx, area.right - area.left);
+        ASSERT_GT(Fixed(picture).cy, area.bottom - area.top);
+        const RECT start = picture->GetPos();
+
+        Wheel(window, -WHEEL_DELTA);
+        EXPECT_EQ(picture->GetPos().top, start.top - WHEEL_DELTA / 2);
+        // Nothing is hidden sideways, so Shift moves nothing.
+        Wheel(window, -WHEEL_DELTA, MK_SHIFT);
+        EXPECT_EQ(picture->GetPos().left, start.left);
+        EXPECT_EQ(picture->GetPos().top, start.top - WHEEL_DELTA / 2);
+
+        Wheel(window, -WHEEL_DELTA, 0, 40);
+        EXPECT_EQ(picture->GetPos().bottom, area.bottom);
+        Wheel(window, 100 * WHEEL_DELTA);
+        EXPECT_EQ(picture->GetPos().top, start.top);
+    });
+}
+
+TEST_F(CompareWindowTest, AScrolledPictureLeavesNoScrollBehindWhenThePageChanges) {
+    PreparePicturesAndPdf(600, 400);
+    Run([&](CContrasrWnd& window) {
+        CRotateImageUI* picture = Picture(window);
+        const RECT area = Control(window, L"imageHor")->GetPos();
+        const RECT opened = picture->GetPos();
+        ZoomIn(window, 12);
+        Wheel(window, -WHEEL_DELTA, 0, 40);
+        Wheel(window, -WHEEL_DELTA, MK_SHIFT, 40);
+
+        Press(window, L"nextBtn");  // 120 × 240 fits, so it is centred
+        const RECT next = picture->GetPos();
+        EXPECT_NEAR((next.left + next.right) / 2, (area.left + area.right) / 2, 1);
+        EXPECT_NEAR((next.top + next.bottom) / 2, (area.top + area.bottom) / 2, 1);
+
+        // Back on the first page, the picture is fitted and placed as when the window opened.
+        Press(window, L"upBtn");
+        const RECT again = picture->GetPos();
+        EXPECT_TRUE(EqualRect(&again, &opened));
     });
 }
 
@@ -447,14 +536,19 @@
         job->texts = {L""};
     }
     Run([&](CContrasrWnd& window) {
-        // No bitmap could be read, so the fitted width is 0. The zoom and turn presses below must
-        // then change nothing and not fail, while the typed text is still stored on close.
+        // No bitmap could be read, so the fitted width is 0. The zoom and turn presses and the
+        // wheel below must then change nothing and not fail, while the typed text is still stored
+        // on close.
         EXPECT_EQ(Picture(window)->GetBitmap(), nullptr);
         EXPECT_EQ(Fixed(Picture(window)).cx, 0);
         EXPECT_EQ(Text(window, L"titleLab"), L"对比：gone.png");
         ExpectButtons(window, false, false);
         Press(window, L"blowUpBtn");
         Press(window, L"rotateBtn");
+        Wheel(window, -WHEEL_DELTA);
+        Wheel(window, -WHEEL_DELTA, MK_SHIFT);
+        EXPECT_EQ(Picture(window)->GetBitmap(), nullptr);
+        EXPECT_EQ(Fixed(Picture(window)).cx, 0);
         TypeAtStart(window, L"typed by hand");
         Press(window, L"closebtn");
     });
